Setting a rigidbody's linear velocity and setting its angular velocity repeat the same sequence: reject a non-finite value, convert it, store it and wake the body. State that sequence once so the two setters cannot drift apart. Behaviour must stay exactly as it is.

SetVelocity and SetAngularVelocity have the same three-line body. Each returns early when isKinematic_ is set or the value is not finite, then passes the converted vector to the Bullet body, then calls activate(true). The only real difference is whether setLinearVelocity or setAngularVelocity receives the vector. The wake-up is the fragile part: if someone reworks one setter and loses the activate call, that setter still works on an awake body and fails only on a sleeping one, which is easy to miss.

I put the shared sequence in a file-local function, ChangeVelocity, next to Finite, which it uses. It takes the btRigidBody, a pointer to the member function that stores the velocity, and the vector. A pointer to member fits because both Bullet setters take a const btVector3& and return nothing, and it keeps the choice between linear and angular visible at the call. A bool parameter would need a branch inside the function and would read worse in the setters. A private method would need a declaration in the header, which this cleanup does not justify. The isKinematic_ test stays in the two setters, because that flag belongs to Rigidbody and the free function only knows the Bullet body.

The order of the checks has no visible effect, since neither has side effects. For a dynamic body, SetVelocity({0, 0, 2}) stores (0, 0, 2) as the linear velocity and wakes the body, both now and afterwards. With a NaN in x, the present code returns before touching the body; ChangeVelocity returns at its Finite test, so the velocity and the activation state are again left alone. On a kinematic body the same calls do nothing in either form.

A test should pin down, for each setter, that a sleeping dynamic body is awake after a finite value, that a NaN or infinite component leaves the previous velocity in place, and that a kinematic body ignores the call. It should also check that setting one velocity leaves the other unchanged, because passing the wrong member function is the one new mistake this shape allows.

@@ -22,6 +22,14 @@
 constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the body its linear or angular velocity, whichever `set` stores, and wakes it. A velocity
+// that is not finite is dropped and leaves the body as it was.
+void ChangeVelocity(btRigidBody& body, void (btRigidBody::*set)(const btVector3&), Vector3 velocity) {
+    if (!Finite(velocity)) return;
+    (body.*set)(detail::ToBt(velocity));
+    body.activate(true);
+}
 
 }  // namespace
 
@@ -69,17 +77,13 @@
 Vector3 Rigidbody::velocity() const { return detail::FromBt(state_->body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (isKinematic_ || !Finite(velocity)) return;
-    state_->body->setLinearVelocity(detail::ToBt(velocity));
-    state_->body->activate(true);
+    if (!isKinematic_) ChangeVelocity(*state_->body, &btRigidBody::setLinearVelocity, velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return detail::FromBt(state_->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    if (isKinematic_ || !Finite(velocity)) return;
-    state_->body->setAngularVelocity(detail::ToBt(velocity));
-    state_->body->activate(true);
+    if (!isKinematic_) ChangeVelocity(*state_->body, &btRigidBody::setAngularVelocity, velocity);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
